The fuzz harness spells out how 16-bit answer words become expected values three times: once for each temperature form and once for the LED currents. The temperature model also tracks its verdict in a separate flag. State the word decoding once and let the temperature verdict follow from the answer itself, so the model is easier to trust. Every check and its message must stay as strict as today.

The expected values in this harness are only useful if the model is clearly right, and the temperature block makes that harder to see than it should be. It holds two loops that differ only in their source answer and their count, 4 words for `longForm` and 3 for `shortForm`. Each loop is followed by its own `dueOk = true`, and the short one is nested two conditions deep. The currents block does the same job again, with `Le16` at offsets 0, 2 and 4 written out by hand. A slip in one of these copies would make the fuzzer blame the protocol code for a fault in the model.

I want one helper beside `Le16` that overwrites the leading elements of an array with the words an answer holds. It takes the count from the size of the data, so the caller no longer repeats a number that already follows from the requested length of 8 or 6 bytes. The array arrives with its defaults in place, which are -100 for temperatures and 0 for currents, and any element without a word keeps its default. I make the element type a template parameter because temperatures are `int16_t` and currents are `uint16_t`; the cast for temperatures is the one used today.

With that helper, the temperature block needs only one `Answer` variable. It starts as the long answer and is replaced by the short one when the long one failed. Both checks on `writes` stay in their branches with their messages, because a wrong number of requests is a different fault from a wrong verdict. After the branch, `answer.result > 0` is exactly what `dueOk` recorded, so the flag can go. Folding the two checks on `writes` into one conditional count would be shorter, but it would lose the distinct messages.

Two inputs show that the results agree. If the long form delivers the data bytes 01 00 02 00 03 00 04 00, both versions expect {1, 2, 3, 4}, a true verdict and one write. If the long form fails and the short form delivers 9C FF 18 00 1A 00, both expect {-100, 24, 26, -100} with two writes. There the first -100 is decoded from 0xFF9C, while the last is the default.

The delicate case is failure. Today the decoding is guarded by `result > 0`, whereas the helper relies on a failed `Answer` having empty `data`. That has to hold in the code that builds an `Answer`, for silence and for a failed checksum alike, so I need to confirm it there and state it in the helper's comment. Given that, two failed temperature forms still expect four times -100, and a failed currents read still expects three zeros. The existing comparisons already pin both outcomes, so the harness needs no new check.

@@ -151,6 +151,14 @@
   return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
 
+// Overwrites the leading elements of `values` with the 16-bit words of the answer. A failed
+// answer holds no data, so every element then keeps the default the caller gave it.
+template <typename T, std::size_t N>
+void DecodeWords(const Answer& answer, std::array<T, N>& values) {
+  const std::size_t words = answer.data.size() / 2;
+  for (std::size_t i = 0; i < words; ++i) values[i] = static_cast<T>(Le16(answer.data, 2 * i));
+}
+
 // Every frame a command writes is well formed: header, its own length, and in class D a check
 // byte that makes it sum to zero. The short upgrade frame is the one exception.
 void CheckFrames(std::size_t from) {
@@ -221,23 +229,15 @@
     const auto [first, writes] =
         Run([&] { ok = protocol::ReadTemperatures(t[0], t[1], t[2], t[3]); });
     std::array<int16_t, 4> due = {-100, -100, -100, -100};
-    bool dueOk = false;
-    const Answer longForm = Request(ring, first, true, 8);
-    if (longForm.result > 0) {
+    Answer answer = Request(ring, first, true, 8);
+    if (answer.result > 0) {
       Check(writes == 1, "a short temperature request after an answered long one");
-      for (std::size_t i = 0; i < 4; ++i) due[i] = static_cast<int16_t>(Le16(longForm.data, 2 * i));
-      dueOk = true;
     } else {
       Check(writes == 2, "no short temperature request after a failed long one");
-      const Answer shortForm = Request(ring, first + 1, true, 6);
-      if (shortForm.result > 0) {
-        for (std::size_t i = 0; i < 3; ++i) {
-          due[i] = static_cast<int16_t>(Le16(shortForm.data, 2 * i));
-        }
-        dueOk = true;
-      }
+      answer = Request(ring, first + 1, true, 6);
     }
-    Check(ok == dueOk, "temperature verdict");
+    DecodeWords(answer, due);
+    Check(ok == (answer.result > 0), "temperature verdict");
     Check((std::array<int16_t, 4>{t[0], t[1], t[2], t[3]}) == due,
           "temperatures: decoded wrongly, or not all written");
   }
@@ -250,7 +250,7 @@
     Check(writes == 1, "ReadLedCurrents frames");
     const Answer a = Request(ring, first, false, 6);
     std::array<uint16_t, 3> due = {0, 0, 0};
-    if (a.result > 0) due = {Le16(a.data, 0), Le16(a.data, 2), Le16(a.data, 4)};
+    DecodeWords(a, due);
     Check(ok == (a.result > 0), "ReadLedCurrents verdict");
     Check(c == due, "currents: decoded wrongly, or not zeroed on failure");
   }
